The paragraph benchmark compares our text drawing with pango-view at 48 px only, so it says nothing about how either one behaves at caption sizes or at large title sizes. We want the same comparison at 16, 32, 64 and 128 px, with pango-view's start-up on one character measured at each of those sizes too, so that it can still be taken out of the ratio. Our side of these new results should also report how many pixels the raster holds. The existing benchmarks must keep their names, their 48 px size and what they measure.

The text size is fixed in two unrelated places today. `params` sets `p.fontSizePx = 48`, and the pango-view command carries the literal font `Liberation Sans 36`, with a comment explaining that 48 px is 36 pt at 96 dpi. Neither function takes a size, so no benchmark can ask for another one. Anyone who tries a different size by hand has to change both numbers consistently, and a slip would make the two programs draw different work while the ratio still looked plausible.

One size is a thin basis for a comparison of text drawing. The cost has a part that follows the number of glyphs, such as lookup, advances and kerning, and a part that follows the area covered, such as coverage and compositing. With the paragraph held at 500 characters, changing the size moves only the second part. A result at 48 px alone cannot tell which part dominates, nor whether our lead or lag against pango-view holds at the ends of the range.

I want the size to be a parameter of both helpers, with 48 as the default through one constant, `kParagraphPx`. The calls that pass only a text then keep their present meaning, and that includes `BM_Quorvane_CachedRerender`, which probably goes through the same one-argument `params` call. The point size is derived as `px * 3 / 4`, so the pixel size becomes the only number anyone chooses, and the two programs cannot drift apart.

A few values show the conversion. For 48 the present command says 36, and the new expression gives 48 * 3 / 4 = 36, so the command text is identical to today's. For 16, which the present lines cannot express at all, our side gets `fontSizePx` 16 and pango-view gets `Liberation Sans 12`. For 128 the pair is 128 and 96. The division is integral, so a size such as 30 would be cut from 22.5 to 22 points; that is why the comment beside the constants asks for multiples of 4.

The obvious alternative is to give sizes to the existing benchmarks with `Arg`. I reject it because Google Benchmark appends the argument to the name, so `BM_Quorvane_Paragraph/real_time` would turn into something like `BM_Quorvane_Paragraph/px:48/real_time`. The header comment speaks of a ratio, and whatever computes it probably looks results up by name. Separate benchmarks with an `AtSize` suffix leave the present names alone. A reader that matches by prefix instead of the full name would pick up the new rows as well, and that still has to be checked.

Another option is a command-line flag for the size. It would need its own parsing next to the library's, and one run would still give one size, so a comparison across sizes would mean several runs with results that share the same names. Google Benchmark's ranges already do this job: `RangeMultiplier(2)->Range(16, 128)` produces 16, 32, 64 and 128, all multiples of 4. `--benchmark_filter` then picks a single size when someone wants only that.

The start-up measurement needs the same treatment. `BM_PangoView_Floor` draws one character at 48 px, and its time covers process launch, font configuration and writing a small PNG. The last of these depends a little on the size, since a 128 px letter fills a larger picture than a 16 px one. Subtracting the 48 px floor from a 128 px paragraph would therefore be slightly wrong, so I register a floor at each size of the series, giving three matching rows per size.

On our side the timed loop must stay exactly the same: empty the raster cache, lay out and rasterise, fail when there is no raster, and keep the result alive. I move it into `draw_uncached`, which takes the prepared parameters, so that the 48 px benchmark and the series share one loop. The font cache is still made ready before the timing starts, which keeps the font folder scan out of the numbers as it is now.

The pixel count makes the series readable. Going from 64 to 128 px should give roughly four times the pixels for the same glyphs, so time that grows by less points at per-glyph cost. I obtain the raster with one more `rasterize_text_layout` call after the loop, where it falls outside the timing and probably comes straight from the cache filled by the last iteration. The counter is set only when a raster exists, because a failed draw has already been reported and must not lead to a null dereference.

The largest size deserves a check against the raster limits, which are 16384 pixels a side and 1 << 26 pixels in total. The paragraph is probably wrapped at around sixty characters. Even if each character took a full em at 128 px, a line would be 7680 pixels wide, and nine lines or so at the default line height of 1.2 would be under 1500 pixels tall. That is around eleven million pixels, well inside both limits, so the series should not be refused.

This program has no tests of its own, so the check is a run. The existing rows should appear under their old names, and each new benchmark should list four rows, `px:16` to `px:128`, with `raster_pixels` on ours and rising with the size. The series does lengthen a full run by twelve rows, eight of which launch a process per iteration. The header comment has to mention the series, and its phrase "the same render again" has to say 48 px, since it would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // A 500-character paragraph at 48 px in Liberation Sans laid out and rasterised from nothing
 // cached (the raster cache emptied each time) against pango-view drawing the same text unhinted
 // to a PNG, as a process, with its start-up on one character measured and taken out of the ratio;
-// the same render again from the raster cache; and the font cache built from the Linux font
+// the same pair and start-up at 16, 32, 64 and 128 px, with the pixel count of our raster;
+// the 48 px render again from the raster cache; and the font cache built from the Linux font
 // folders against fc-cache -f (forced, into a private cache folder).
 #include <benchmark/benchmark.h>
 
@@ -34,23 +35,39 @@
   return text;
 }
 
-qv::text::TextParameters params(const std::string& text) {
+// The size of the single-size benchmarks, and the ends of the size series, which doubles from
+// one to the other. All are multiples of 4, so that pango-view is given whole points.
+constexpr int kParagraphPx = 48;
+constexpr int kSmallestPx = 16;
+constexpr int kLargestPx = 128;
+
+qv::text::TextParameters params(const std::string& text, int px = kParagraphPx) {
   qv::text::TextParameters p;
   p.text = text;
   p.fontFamily = "Liberation Sans";
-  p.fontSizePx = 48;
+  p.fontSizePx = float(px);
   return p;
 }
 
-void BM_Quorvane_Paragraph(benchmark::State& state) {
+// `p` drawn once an iteration, the raster cache emptied each time.
+void draw_uncached(benchmark::State& state, const qv::text::TextParameters& p) {
   qv::text::ensure_font_cache();
-  const auto p = params(paragraph());
   for (auto _ : state) {
     qv::text::clear_text_raster_cache();
     auto placed = qv::text::rasterize_text_layout(p, 1920, 1080, 1.0f);
     if (!placed.raster) state.SkipWithError("the paragraph was not drawn");
     benchmark::DoNotOptimize(placed);
   }
+}
+
+void BM_Quorvane_Paragraph(benchmark::State& state) { draw_uncached(state, params(paragraph())); }
+
+// Over the series the glyphs stay the same and the pixels grow: the count tells the two costs apart.
+void BM_Quorvane_ParagraphAtSize(benchmark::State& state) {
+  const auto p = params(paragraph(), int(state.range(0)));
+  draw_uncached(state, p);
+  const auto placed = qv::text::rasterize_text_layout(p, 1920, 1080, 1.0f);
+  if (placed.raster) state.counters["raster_pixels"] = double(placed.raster->width) * placed.raster->height;
 }
 
 void BM_Quorvane_CachedRerender(benchmark::State& state) {
@@ -60,20 +77,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::text::rasterize_text_layout(p, 1920, 1080, 1.0f));
 }
 
-// 48 px is 36 pt at 96 dpi.
-void run_pango_view(benchmark::State& state, const std::string& text) {
+// A pixel is 3/4 pt at 96 dpi: 48 px is 36 pt.
+void run_pango_view(benchmark::State& state, const std::string& text, int px = kParagraphPx) {
   const auto dir = qv::bench::work_dir();
   const auto in = dir / "text.txt";
   {
     std::ofstream f(in, std::ios::binary);
     f << text;
   }
-  qv::bench::run_peer(state, "pango-view -q --dpi=96 --hinting=none --font='Liberation Sans 36' -o {out} {in}", in,
+  const std::string font = "Liberation Sans " + std::to_string(px * 3 / 4);
+  qv::bench::run_peer(state, "pango-view -q --dpi=96 --hinting=none --font='" + font + "' -o {out} {in}", in,
                       dir / "out.png");
 }
 
 void BM_PangoView_Process(benchmark::State& state) { run_pango_view(state, paragraph()); }
 void BM_PangoView_Floor(benchmark::State& state) { run_pango_view(state, "Q"); }
+void BM_PangoView_ProcessAtSize(benchmark::State& state) {
+  run_pango_view(state, paragraph(), int(state.range(0)));
+}
+void BM_PangoView_FloorAtSize(benchmark::State& state) { run_pango_view(state, "Q", int(state.range(0))); }
 
 void BM_Quorvane_FontCacheCold(benchmark::State& state) {
   const auto folders = qv::text::system_font_folders();
@@ -89,6 +111,24 @@
 BENCHMARK(BM_Quorvane_Paragraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PangoView_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PangoView_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Quorvane_ParagraphAtSize)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPx, kLargestPx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PangoView_ProcessAtSize)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPx, kLargestPx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PangoView_FloorAtSize)
+    ->ArgName("px")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPx, kLargestPx)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Quorvane_CachedRerender)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Quorvane_FontCacheCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FcCache_Force)->Unit(benchmark::kMillisecond)->UseRealTime();
